The Page Design dialog offers the title, header, footer, orientation, four margins and "Fit to page width" as bare editors. Nothing in it shows what they do to the page, so a user has to press OK and open the print preview to judge a margin or the fit setting. Show a small picture of the page beside the editors, on A4 paper with a sample grid, that follows the editors as they change, including when columns run on to further pages. The dialog may grow to hold it. What OK and Cancel do, and the design read back, must stay the same.

The dialog today stacks two group boxes, "Titles" and "Page", in one vertical layout with the OK and Cancel buttons below. Every value of the design has an editor, but the editors only hold values. A left margin of 30 mm or a cleared "Fit to page width" box looks like nothing more than a number or a missing tick. The one explanation is the tooltip on the check box, which says that columns that do not fit are printed on pages of their own.

That matters because these values work together. Orientation and the left and right margins decide how wide the printable area is, and that width decides whether the fit setting changes anything. A user who wants to know the outcome has to accept the dialog, open the preview, and come back if the result is wrong. The need is a picture inside the dialog that reacts while the user is still choosing.

I add a small widget, `PageSketch`, in the anonymous namespace and place it to the right of the two group boxes. It keeps only a pointer to the dialog and reads the editors in `paintEvent()`. They are public members of the dialog, so no header has to change. Since the widget stores no copy of the design, no second set of values can fall out of step with the editors. A change in an editor only has to call `update()`.

The obvious alternative is to call `design()` from the sketch, because it already returns a complete `GridPageDesign`. I decide against it because `design()` submits the mapper first. Submitting writes the changed text into the model, and the mapper probably answers the model's change by filling the editor again, which would move the cursor to the end while somebody is typing in the middle of a title. It would also give up the manual submit policy, under which the model takes in edits only on request. Reading the editors directly leaves the mapper and the model alone.

Another alternative is to embed a real print preview. That needs the grid and a printer, and the dialog receives only a design and a parent. Passing them in would change the constructor and `editPageDesign()`, which several windows call. A sketch with a sample grid answers the questions about margins and fit without touching those interfaces.

For the columns I do not want to invent a layout rule. `printRuns()` in the grid printing header already divides columns into runs of pages, given natural widths, least widths, the page width and the fit flag, and it returns the printed widths as well. The sketch passes it five sample columns of 30, 60, 40, 45 and 50 mm and draws the first run. If the printing rule changes later, the sketch follows it. I assume the function has no built-in unit, since its parameters are plain lengths compared with each other; that still has to be checked.

Take the default design: portrait, margins of 12.7 mm, fit on. The present dialog shows 12.7 in four boxes and a tick. With the sketch, the printable width is 210 minus 25.4, which is 184.6 mm. The sample columns need 225 mm, so by the documented rule the narrow ones keep their width and the others share the rest, and all five appear on one sheet. When the user clears the check box, the first four columns take 175 mm and the fifth would bring the total to 225 mm. The sketch then shows four columns and a second sheet behind the first.

Switching that same unfitted design to landscape gives 297 minus 25.4, which is 271.6 mm. All five columns fit, so the second sheet disappears. Under the present code the only visible difference is the word in the combo box. This is the interplay that the user cannot see today, and it is why the picture needs the sheet behind and not just a margin frame.

The margins cannot make the drawing degenerate. The spin boxes stop at 50 mm, so the printable area is at least 110 mm in each direction. With header, title and footer lines of 12 mm each there are still 74 mm of height for the grid, which gives nine rows of 8 mm. The least widths of the sample columns add up to 77 mm, so a fitted grid stays on one run even at the largest margins.

The header and footer take a line only when they have text, in keeping with the design's own description that an empty one prints no line. The title's line stays even when the title is empty, because the page number stands there. The windows that print also run their design through `titledDesign()`, so a default title usually fills it. Long texts are elided to the printable width. I draw all three aligned to the left, inside the margins; whether the printed page places them in the same way still has to be checked against the printing code.

The paper size is an assumption. The design holds no paper format, which belongs to the printer, so the sketch uses A4, and its tooltip says so. The scale is 0.8 pixels per millimetre, which makes the long side 237.6 pixels inside a square of 250. That leaves 6.2 pixels on each side, enough for the second sheet with its offset of 6 mm, or 4.8 pixels. Paper, text and lines get explicit colours, so a dark palette or a form colour does not make the page unreadable.

The layout needs some care because the dialog has a fixed size that follows its contents. I put the group boxes in a vertical layout of their own, with a stretch below them, so that they do not spread if the sketch is taller. The sketch has a fixed size, so the dialog becomes wider by its 250 pixels and the spacing. The sketch takes no keyboard focus, so the tab order through the editors is unaffected.

The connections cover the three line edits, the combo box, the four spin boxes and the check box. The mapper fills the editors at the end of the constructor, after these connections exist, but even without those signals the first paint would read the right values. All connections use the sketch as context object, so they end with it. The comment at the top of the file lists what a further design value needs, so it has to mention the sketch too.

The existing check that an unchanged dialog returns the design it was given must keep passing, and it should, since nothing in `design()` or `accept()` changes. A new test could render the dialog, clear the fit box and check that the rendered image differs, then do the same for a margin and for the orientation. It should also type into the middle of the title with the dialog shown and check that the cursor stays in place, because that pins down the reason for not going through `design()`.

@@ -3,7 +3,9 @@
  * one-row item model, from which a QDataWidgetMapper fills the editors; the mapper submits by
  * hand, so the model takes in edits only when accept() or design() asks. The dialog does not write
  * to the caller's design: editPageDesign() copies the result back after OK. A further design value
- * needs a column in the enum, a put(), a mapping and a line in design().
+ * needs a column in the enum, a put(), a mapping and a line in design(). Beside the editors a
+ * PageSketch draws the page they describe; a value that shows on the page is drawn there too, and
+ * its editor's change signal is connected to the sketch.
  */
 #include "platform/ui/GridPageDesignDialog.h"
 
@@ -17,16 +19,121 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace pennant::ui {
 
 namespace {
 
 // The columns of the values row.
 enum Column { Title, Header, Footer, Orientation, Left, Top, Right, Bottom, Fit, Columns };
+
+// The sketch's measures, in millimetres on the paper. The design names no paper, so it is A4.
+constexpr double PaperShortSide = 210;
+constexpr double PaperLongSide = 297;
+constexpr double TextLineHeight = 12;  // larger than printed, so that the words can be read
+constexpr double RowHeight = 8;
+constexpr double NextSheetOffset = 6;
+// The sketch on the screen: a square that holds the paper upright or lying, and the next sheet.
+constexpr double PixelsPerMillimetre = 0.8;
+constexpr int SketchSide = 250;
+
+// A small picture of the first page with a sample grid on it. It keeps no values of its own but
+// reads the dialog's editors whenever it is painted, so a changed editor only has to update() it.
+class PageSketch : public QWidget
+{
+public:
+    explicit PageSketch(GridPageDesignDialog *dialog) : QWidget(dialog), dialog_(dialog)
+    {
+        setObjectName(QStringLiteral("PageSketch"));
+        setToolTip(QStringLiteral("The page with a sample grid, on A4 paper"));
+        setFixedSize(SketchSide, SketchSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The editors are read directly: design() would submit the mapper, which fills the editors
+        // again from the model and so disturbs the one being typed into.
+        const bool landscape = dialog_->OrientationBox->currentIndex() == 1;
+        const QRectF page(0, 0, landscape ? PaperLongSide : PaperShortSide,
+                          landscape ? PaperShortSide : PaperLongSide);
+        // The margin boxes end at 50 mm, so at least 110 mm are left each way.
+        const QRectF used = page.marginsRemoved(
+            QMarginsF(dialog_->LeftMargin->value(), dialog_->TopMargin->value(), dialog_->RightMargin->value(),
+                      dialog_->BottomMargin->value()));
+        // The sample columns are laid out by the rule the printing follows. Together they are
+        // wider than an upright page and narrower than a lying one with the usual margins.
+        const QList<double> natural{30, 60, 40, 45, 50};
+        const QList<double> least{12, 20, 15, 15, 15};
+        QList<QList<double>> widths;
+        const QList<QList<int>> runs =
+            printRuns(natural, least, used.width(), dialog_->FitToWidth->isChecked(), &widths);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - page.width() * PixelsPerMillimetre) / 2,
+                          (height() - page.height() * PixelsPerMillimetre) / 2);
+        painter.scale(PixelsPerMillimetre, PixelsPerMillimetre);
+
+        // The paper; a second sheet behind it when columns go on to further pages.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        if (runs.size() > 1)
+            painter.drawRect(page.translated(NextSheetOffset, NextSheetOffset));
+        painter.drawRect(page);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::lightGray, 0, Qt::DotLine));
+        painter.drawRect(used);
+
+        QFont small = font();
+        small.setPixelSize(10);
+        painter.setFont(small);
+        painter.setPen(Qt::black);
+        const auto textLine = [&](double top, const QString &words) {
+            painter.drawText(QRectF(used.left(), top, used.width(), TextLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(words, Qt::ElideRight, int(used.width())));
+        };
+        double top = used.top();
+        double bottom = used.bottom();
+        if (!dialog_->HeaderEdit->text().isEmpty()) {
+            textLine(top, dialog_->HeaderEdit->text());
+            top += TextLineHeight;
+        }
+        // An empty title keeps its line, since the page number stands there as well.
+        textLine(top, dialog_->TitleEdit->text());
+        top += TextLineHeight;
+        if (!dialog_->FooterEdit->text().isEmpty()) {
+            bottom -= TextLineHeight;
+            textLine(bottom, dialog_->FooterEdit->text());
+        }
+
+        // The grid's first run of columns, with as many rows as the page holds.
+        const QList<double> columns = widths.value(0);
+        const int rows = int((bottom - top) / RowHeight);
+        const QRectF table(used.left(), top, std::accumulate(columns.begin(), columns.end(), 0.0), rows * RowHeight);
+        painter.fillRect(QRectF(table.left(), table.top(), table.width(), RowHeight), QColor(225, 225, 225));
+        painter.setPen(QPen(Qt::gray, 0));
+        painter.drawRect(table);
+        for (int row = 1; row < rows; ++row) {
+            const double y = table.top() + row * RowHeight;
+            painter.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
+        }
+        double x = table.left();
+        for (const double columnWidth : columns) {
+            x += columnWidth;
+            painter.drawLine(QPointF(x, table.top()), QPointF(x, table.bottom()));
+        }
+    }
+
+private:
+    const GridPageDesignDialog *dialog_;
+};
 
 } // namespace
 
@@ -36,6 +143,15 @@
     setWindowTitle(QStringLiteral("Page Design"));
     auto *root = new QVBoxLayout(this);
     root->setSizeConstraint(QLayout::SetFixedSize);  // a fixed dialog, as large as its contents
+
+    // The editors on the left, the sketch of the page they describe on the right.
+    auto *body = new QHBoxLayout;
+    auto *editors = new QVBoxLayout;
+    auto *sketch = new PageSketch(this);
+    body->addLayout(editors);
+    body->addWidget(sketch, 0, Qt::AlignTop);
+    root->addLayout(body);
+    const auto redraw = [sketch] { sketch->update(); };
 
     auto *texts = new QGroupBox(QStringLiteral("Titles"), this);
     auto *textLayout = new QFormLayout(texts);
@@ -45,18 +161,21 @@
     HeaderEdit->setObjectName(QStringLiteral("HeaderEdit"));
     FooterEdit = new QLineEdit(texts);
     FooterEdit->setObjectName(QStringLiteral("FooterEdit"));
-    for (QLineEdit *e : {TitleEdit, HeaderEdit, FooterEdit})
+    for (QLineEdit *e : {TitleEdit, HeaderEdit, FooterEdit}) {
         e->setMinimumWidth(360);
+        connect(e, &QLineEdit::textChanged, sketch, redraw);
+    }
     textLayout->addRow(QStringLiteral("Title"), TitleEdit);
     textLayout->addRow(QStringLiteral("Header"), HeaderEdit);
     textLayout->addRow(QStringLiteral("Footer"), FooterEdit);
-    root->addWidget(texts);
+    editors->addWidget(texts);
 
     auto *paper = new QGroupBox(QStringLiteral("Page"), this);
     auto *paperLayout = new QGridLayout(paper);
     OrientationBox = new QComboBox(paper);
     OrientationBox->setObjectName(QStringLiteral("OrientationBox"));
     OrientationBox->addItems({QStringLiteral("Portrait"), QStringLiteral("Landscape")});
+    connect(OrientationBox, qOverload<int>(&QComboBox::currentIndexChanged), sketch, redraw);
     paperLayout->addWidget(new QLabel(QStringLiteral("Orientation"), paper), 0, 0);
     paperLayout->addWidget(OrientationBox, 0, 1);
     // Makes one margin editor: the caption goes in the given grid column and the box in the next,
@@ -69,6 +188,7 @@
         box->setDecimals(1);
         box->setSingleStep(0.5);
         box->setSuffix(QStringLiteral(" mm"));
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), sketch, redraw);
         paperLayout->addWidget(new QLabel(QString::fromLatin1(caption), paper), row, column);
         paperLayout->addWidget(box, row, column + 1);
         return box;
@@ -81,8 +201,10 @@
     FitToWidth->setObjectName(QStringLiteral("FitToWidth"));
     FitToWidth->setToolTip(QStringLiteral("The columns share the page's width; without it, columns that do not fit "
                                           "are printed on pages of their own"));
+    connect(FitToWidth, &QCheckBox::toggled, sketch, redraw);
     paperLayout->addWidget(FitToWidth, 3, 0, 1, 4);
-    root->addWidget(paper);
+    editors->addWidget(paper);
+    editors->addStretch(1);  // the groups keep their height beside a taller sketch
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
